When a call index cannot be used and is made anew, opening gives up as soon as SQLite says the fresh file is busy, which happens when another of our programs opens it at the same moment. The user is then told that the index cannot be made, although waiting briefly would do. Making it anew should be as patient as the first opening is.

Open already knows that SQLite can answer "busy" at once, without honouring the busy timeout, when two programs switch a fresh file to WAL together. The comment above the first loop says so, and that loop closes the database, sleeps 10 ms and tries again until kBusyMilliseconds have passed. The path that makes the file anew does not do this. After close(again) it calls OpenFile and Unusable(true) exactly once, and any non-empty reason leads to Opened::Unavailable. Yet that file is just as fresh, and another program can find it as soon as openat has made it.

Suppose the first attempt on the replacement file gives "busy: database is locked" and a second attempt 10 ms later would succeed. Under the present lines, notice ends with " It cannot be made: busy: database is locked" and Open returns Unavailable. With the retry, the database is closed, the second attempt leaves the reason empty, and the failure branch is not entered. If the first attempt gives "disk I/O error" instead, the loop ends after that one attempt, because the text does not start with "busy", and the notice is what it is today.

I move the loop into a local lambda, openAndCheck, and call it from both places. A second copy of the loop would work, but one copy could again drift from the other, which is how this gap looks. Calling Open again from the failure branch is worse, because it clears notice and so loses the explanation that the old file was set aside, and it could set aside a file that another program is still making. A lambda can call the members OpenFile and Unusable without a new declaration in the header.

The lambda computes its deadline on each call. Sharing the first deadline would be wrong, since the check of the old file may already have used up the time before the replacement exists. The cost is that an opening which meets a busy file in the second phase can take up to another kBusyMilliseconds of retrying, plus the last attempt. The lambda also starts with its own empty reason, because why still holds the old file's fault at the second call. At the first call, the guard on why stays, so a file rejected by the fstatat checks is still not opened. Repeating Unusable(true) after another program has finished the schema should be harmless, as the first loop already repeats it for new files.

A test should put an unusable calls.db in place and let several threads, each with its own CIndexDatabase, open the folder together, then check that no notice contains "It cannot be made: busy". Such a test depends on timing, so it needs many rounds to mean much. The case where the lock outlasts the wait should still give Unavailable with the busy reason in notice. The existing tests that expect Unavailable for a second opener probably exercise the first call, where the waiting works as before.

@@ -148,15 +148,22 @@
         why = std::strerror(errno);
     else if (!S_ISREG(file.st_mode) || file.st_uid != geteuid() || file.st_nlink != 1)
         why = "it is not a file of yours alone";
+    // Opens the file and checks it, or makes its schema when fresh; why it cannot serve, or empty.
     // SQLite answers "busy" at once where waiting could deadlock (another program switching the
     // fresh file to WAL); the whole opening is tried again until the wait is over.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
-    while (why.empty() && OpenFile(why) && (why = Unusable(isNew)).starts_with("busy")
-        && std::chrono::steady_clock::now() < giveUp) {
-        Close();
-        why.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto openAndCheck = [this](bool fresh) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+        std::string fault;
+        while (OpenFile(fault) && (fault = Unusable(fresh)).starts_with("busy")
+            && std::chrono::steady_clock::now() < giveUp) {
+            Close();
+            fault.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fault;
+    };
+    if (why.empty())
+        why = openAndCheck(isNew);
     if (why.empty())
         return isNew ? Opened::Made : Opened::Existing;
     Close();
@@ -179,7 +186,10 @@
         return Opened::Unavailable;
     }
     close(again);
-    if (!OpenFile(why) || !(why = Unusable(true)).empty()) {
+    // Another of our programs may find this fresh file too, before its schema is made: the same
+    // wait, counted from here, as checking the old file may have taken long.
+    why = openAndCheck(true);
+    if (!why.empty()) {
         Close();
         notice += " It cannot be made: " + why;
         return Opened::Unavailable;
